Re-reading the number boxes, on Enter or through ReadTyped, can change settings that nobody touched. A decimal box shows its setting rounded, and the re-read stores that rounded number over the full one: a RotateX of 12.34567 becomes 12.346. Releasing Enter in a rotation box also turns the model again when the angles are the same as before.

A decimal box that still holds the number its setting is shown as should leave the stored value alone. The model should be turned after a re-read only if a setting really changed. Newly typed numbers must count as they do today.

ReadTypedBox parses the text of a number box, puts the result back with setValue and then always calls Write, which copies the value of the box into the setting. For a box in which somebody typed a new number this is right. For a box that nobody touched it is a round trip through the display: the setting was rounded when it was shown, and the rounded number now replaces it.

The loss happens because ReadTypedBox never asks whether the box says anything new. It runs for every number box of the group that ReadTyped is given, and the window commands call ReadTyped for the Shade group. So a number typed into one shade box is enough to round all the other decimal settings of that group, and so is a re-read with nothing typed at all.

The second half of the problem is AfterChange. ReadTyped calls it as soon as the group has one number box, because `any` records that a box was read and not that a value changed. The event filter calls it after every Enter in a box that is read alone. For the rotation group this ends in ApplyRotation, which makes CS again from CSOrg. Pressing Enter probably commits the typed number through the change handler already, so the release then turns the model a second time with the same angles.

Take RotateX at 12.34567 in a box with three decimals. The box shows 12.346. When Enter is released there with nothing typed, the present lines parse 12.346, set the box to it, and Write stores 12.346; then AfterChange turns the model by an angle the user never entered. With the new lines the box holds 12.346 for the setting and 12.346 for the text. The two are equal, so RotateX stays 12.34567, the settings equal their earlier copy, and AfterChange is not called.

Now take two shade boxes with two decimals, where Ka is 0.876 and shows as 0.88, and Kd is 0.3. The user types 0.5 into the box of Kd and the group is re-read. Today Kd becomes 0.5 and Ka becomes 0.88. Afterwards Kd still becomes 0.5, because the box holds 0.3 for the setting and 0.5 for the text, while Ka keeps 0.876.

The test I need is whether the typed number and the setting come out as the same number in this box. I let the box answer it: Held sets a value and returns what the box then holds, after its own clamping and rounding. TakeTyped does this first for the setting and then for the typed number, so the box ends on the typed number just as it does now. I could round with my own arithmetic from the decimals of the row, but then two roundings would have to agree on every borderline value, and a mismatch would bring the bug back for that value.

Comparing texts is the other obvious way, and I reject it. The parser accepts a decimal comma and blanks around the number, so two different texts can mean the same number, and a value that rounds to zero from below may be formatted with a sign. Comparing the doubles the box holds avoids this, since negative zero and zero compare equal. A dirty flag on the line edit would need more state and would have to be reset wherever a setting is shown.

The comparison has to use the shown form of the setting, because a negated box holds minus the setting. TakeTyped therefore passes the setting through Shown before it goes into the box. With RotateY at 30.12345 the box holds -30.123 both for the setting and for the untouched text, and RotateY keeps its digits. Write still does the conversion back when there is something to store.

One case must not slip through as untouched: a setting outside the range of its box. The box would hold the limit for it, the text would be the limit too, and the comparison alone would leave the invalid value in place, whereas today the re-read stores the limit. TakeTyped checks the range separately and reports such a setting as something to write, so this behaviour stays. Integer boxes have no decimals to lose, so their branch keeps writing always, including the SbAONm rule that an empty text gives 1.

There is one consequence I accept. If somebody deliberately types the very number that is already shown, the setting keeps its hidden digits, because the box cannot tell this from an untouched one. The same holds for an unreadable text when its stand-in value is what the box already shows. What the user sees in the box is correct either way, and to store a different value it is enough to enter a different number.

For AfterChange I compare the whole Settings object before and after reading, using its own equality. Returning a bool from ReadTypedBox would be more direct, but that method is declared in the header and this change should stay out of it. The copy is small and is made only on an Enter release or a re-read, not in a hot path. In ReadTyped the comparison also replaces `any`, since a group without number boxes changes nothing. It keeps the single call after the loop, so several new angles still turn the model once. This relies on every other place that changes the angles applying them itself, which still has to be checked.

A test should set RotateX to 12.34567, call ShowSettings, release Enter in its box, and expect the exact value back with ModelRevision unchanged. It should then type a different angle and expect both the setting and the revision to change. A second test should type into one shade box, call ReadTyped for the Shade group, and check that a neighbouring setting of 0.876 survives. RotateY with extra digits covers the negated box, and a setting beyond the range of its box should still come back as the limit.

@@ -27,8 +27,9 @@
 // Drives the setting controls from one static table of rows. Make builds a widget from its row and
 // records the pair in made_; ShowSettings copies the settings into the recorded widgets, Write
 // copies a control back, and Connect ties the change signals to Write. Enter, caught by the event
-// filter, and ReadTyped parse the raw text of the number boxes instead. Controls therefore have to
-// be made before ShowSettings, Connect or ReadTyped can reach them, and a change in the rotation
+// filter, and ReadTyped parse the raw text of the number boxes instead; a decimal box that still
+// holds the number its setting is shown as leaves the setting alone then. Controls therefore have
+// to be made before ShowSettings, Connect or ReadTyped can reach them, and a change in the rotation
 // group ends in ApplyRotation.
 constexpr std::array<const char*, 4> ShadingNames{"Flat", "Gouraud", "Phong", "Sumi"};
 // The position of a name is the number the setting holds, since the combo's index is written as it
@@ -113,6 +114,28 @@
 // stored as 30.
 double Shown(const TControlBinding& binding, double value) { return binding.negated ? Negated(value) : value; }
 
+// Sets the box and returns what it holds then: the value clamped to the range and rounded to the
+// decimals. The box does the rounding itself, so the result is the very number the user sees.
+double Held(QDoubleSpinBox& box, double value)
+{
+    box.setValue(value);
+    return box.value();
+}
+
+// Puts the typed number into the box and returns whether the setting has to be taken from it. It
+// has not while the box holds the same number for both: a setting of 12.34567 shows as 12.346, and
+// reading that back would only cost it its last digits. The caller blocks the signals of the box.
+bool TakeTyped(QDoubleSpinBox& box, const TControlBinding& binding, double typed, double setting)
+{
+    const double shown = Shown(binding, setting);
+    // The box holds its limit for a setting beyond the range; such a setting is always replaced.
+    const bool inRange = shown >= binding.min && shown <= binding.max;
+    const double heldForSetting = Held(box, shown);
+    // The typed number comes last, so it is the one that stays in the box.
+    const double heldForTyped = Held(box, typed);
+    return !inRange || heldForTyped != heldForSetting;
+}
+
 } // namespace
 
 std::span<const TControlBinding> ControlBindings() { return Table(); }
@@ -249,15 +272,13 @@
 
 void TControlBindings::ReadTyped(TControlGroup group)
 {
-    bool any = false;
+    const Settings before = ws_.Settings;
     for (const TMade& made : made_)
-        if (made.binding->group == group && (made.binding->kind == K::Decimal || made.binding->kind == K::Integer)) {
+        if (made.binding->group == group && (made.binding->kind == K::Decimal || made.binding->kind == K::Integer))
             ReadTypedBox(made);
-            any = true;
-        }
     // Runs once after all boxes are read, so three rotation boxes turn the model one time and with
-    // all their new angles.
-    if (any)
+    // all their new angles; boxes that gave nothing new do not turn it.
+    if (ws_.Settings != before)
         AfterChange(group);
 }
 
@@ -271,8 +292,12 @@
     if (made->binding->enterReadsGroup) {
         ReadTyped(made->binding->group);
     } else {
+        // The press of the key may have committed the number already; the release then finds
+        // nothing new and must not turn the model a second time.
+        const Settings before = ws_.Settings;
         ReadTypedBox(*made);
-        AfterChange(made->binding->group);
+        if (ws_.Settings != before)
+            AfterChange(made->binding->group);
     }
     // The key is only watched, not consumed: every path returns false, so the control still
     // receives the event.
@@ -303,13 +328,16 @@
 void TControlBindings::ReadTypedBox(const TMade& made)
 {
     const TControlBinding& b = *made.binding;
+    // An integer box shows its setting in full, so writing it back can lose nothing.
+    bool takeFromBox = true;
     {
         // Keeps setValue from running the handler from Connect; the Write below stores the value
-        // once, and AfterChange is left to the caller, which may have more boxes to read.
+        // at most once, and AfterChange is left to the caller, which may have more boxes to read.
         const QSignalBlocker block(made.widget);
         if (b.kind == K::Decimal) {
             auto* box = static_cast<QDoubleSpinBox*>(made.widget);
-            box->setValue(ParseDecimalText(box->text().toStdString()).value_or(b.notANumber));
+            const double typed = ParseDecimalText(box->text().toStdString()).value_or(b.notANumber);
+            takeFromBox = TakeTyped(*box, b, typed, ws_.Settings.*std::get<double Settings::*>(b.setting));
         } else {
             auto* box = static_cast<QSpinBox*>(made.widget);
             // An empty SbAONm gives 1 through notANumber; a typed 0 is read as 0, and setValue
@@ -317,15 +345,17 @@
             box->setValue(ParseIntegerText(box->text().toStdString()).value_or(static_cast<int>(b.notANumber)));
         }
     }
-    // Write takes the value back from the box and not from the parser, so the setting gets it
-    // clamped to the range and equal to what is shown.
-    Write(made);
+    // Write takes the value back from the box and not from the parser, so a new number reaches the
+    // setting clamped to the range and equal to what is shown.
+    if (takeFromBox)
+        Write(made);
 }
 
 void TControlBindings::AfterChange(TControlGroup group)
 {
-    // Callers write the settings first, because ApplyRotation is given no angles. For the other
-    // groups storing the setting is all that happens.
+    // Callers write the settings first, because ApplyRotation is given no angles. It makes the
+    // model again each time, so a re-read of the boxes comes here only when a setting changed. For
+    // the other groups storing the setting is all that happens.
     if (group == G::Rotation)
         ws_.ApplyRotation();
 }
